The rules for how ground answers an impact are spread over three long switches on the terrain type: which marks it takes, how bright a light fire burns on it, and how easily it catches. The factors for ground condition, rain and temperature sit in the middle of the roll, and the step from light to heavy fire is a bare 4 in several functions. Checking or tuning one terrain type means comparing distant case lists. Please rework this so the rules can be read together, by terrain type. Gameplay must stay identical: same marks, fire levels, chances and random draws.

The behaviour of a terrain type under fire is encoded today in three switches that know nothing of each other. `TakesMark` groups types by whether a mark can be laid on them, `LightImpactLevel` gives the level of a light fire, and `RollImpactAt` scales the chance that a fire starts. To learn what type 26 does, I have to find that it is absent from the first switch, gives level 1 in the second and multiplies the chance by 3 in the third. Nothing connects these three facts.

The cause is that the code is organised by question, while the data is naturally organised by ground. Absence also carries meaning, and a different meaning in each switch: a type missing from `TakesMark` takes no mark, one missing from `LightImpactLevel` gets level 3, and one missing from `RollImpactAt` leaves the function without a fire. Someone who adds or retunes a type can forget one of the lists and gets no hint that they did.

I want one table in which a row describes a run of terrain types: the marks it takes, its light fire level, and its catch factors. Everything that asks about the ground then goes through a single lookup. A type that no row covers gets one explicit fallback, with no marks, level 3 and a catch factor of zero, which is exactly what the three `default` branches give together.

I considered one row per type, indexed directly. That would be slightly faster, but it needs about fifty rows, most of them repeating their neighbour, and the repetition hides the interesting values. The existing case lists already fall into runs such as 0 to 4 or 20 to 22, so rows with a first and a last type stay close to how the rules are written now. The search covers some twenty rows, and it happens only when a mark is sized or a fire is rolled or raised, so I do not expect its cost to matter.

The marks need three kinds of accepting ground rather than one flag. Most types take any mark. Types 14, 15, 17, 25 and 35 take one only when `moreGround` is set, and types 5 to 8 only when `special` is set. An enum with these three values plus "none" expresses that, and `TakesMark` becomes one boolean expression over it.

`ImpactMarkSize` also benefits. It currently calls `TakesMark` a second time with both flags false, to find out whether the ground was accepted only because of `moreGround`, and then shrinks the mark by 0.6. That call sits in the branch where `special` is false, so craters have already been refused there. What remains with `moreGround` set and the second call failing is precisely the wet and built-over kind, and comparing the enum value says so directly. For type 14 with `moreGround`, the size is multiplied by 0.6 before and after. For type 10 it is left alone in both versions.

The catch factor has one complication. Types 23 and 33 use 2.0 when a battle exists and its `season` is 1, and 0.75 otherwise, including when there is no battle. I give every row two factors, one for season 1 and one for everything else. For the other types the two are equal. It is a little redundant, but it keeps the exception in the table instead of leaving a special case in the code.

As an example, take type 23 with an incoming chance of 0.01, ground condition 2, no rain and temperature 2. The condition and temperature factors are both 1.0, so the present switch gives 0.02 in season 1 and 0.0075 in any other season. The table row holds 2.0 and 0.75, and the same multiplications produce the same two values. For type 26 the result is 0.03 under the same conditions, again in both versions.

The order of the multiplications matters more than it looks. Floating-point products are rounded after each step, and the final value is compared with `RandomUnit()`. If the factors were first combined into one number, the last bit could differ and a borderline roll could go the other way. I therefore keep separate `*=` statements in the present order: ground condition, rain, terrain type, temperature. Where a factor is skipped today, because a code is out of range or it is not raining, the helper returns 1.0, and multiplying by that leaves the value unchanged.

The condition and rain factors apply only to types below 45. The header already names that boundary `kFirstStructureType`, so I use the name. This matters for type 45 itself, which must keep ignoring the weather: a chance of 0.01 at temperature 2 becomes 0.06 whether or not it rains.

One step does move. Ground that cannot catch fire currently returns from the switch, after the ground condition and weather have been read. I test the catch factor first and return before those reads. Both returns come before the first `RandomUnit()` call, so the generator advances by the same amount. The skipped `SeasonCode()` call is probably a plain read with no side effect, though that should be confirmed when this is made.

The heavy fire step belongs with these rules because it is what a heavy impact adds to the light level from the table. It is written as 4 in the fire spread, in `ImpactAt` and in `TestCellEffect`. Giving it a name lets the comment explain the scale: light fires are 1 to 3 and heavy ones 5 to 7. Type 46, for instance, gives 2 for a light fire and 6 for a heavy one, before and after.

Level 4 itself needs care. The sum of a table level and the step never produces it, yet the comparisons disagree about it: the fire spread treats anything not below 4 as heavy, while `TestCellEffect` requires a value above 4. I keep each comparison operator as it is, because a stored level could in principle hold that value and aligning the two tests would be a rule change. The `RandomInt(4)` in `ImpactAt` is a one-in-four draw and has nothing to do with the scale, so it stays a literal.

A test should pin the table against the present behaviour rather than against itself. `LightImpactLevel` is public and static, so a loop from below zero to past 50 can compare every answer with a written list: 1 for 26, 45, 47 and 48, 2 for 46, 49 and 50, and 3 elsewhere. For the roll, a fixed seed and a chance high enough to succeed should leave the same cell level and generator state, with types 23, 45 and one that cannot burn as the useful cases. For marks, one type of each kind with each flag set is enough to cover the acceptance rule and the 0.6 reduction.

@@ -19,47 +19,64 @@
     return list ? static_cast<PointerList*>(list->Clone()) : nullptr;
 }
 
+// A light fire has level 1 to 3, by its ground; a heavy one burns this much higher, at 5 to 7.
+constexpr int32_t kHeavyFireRise = 4;
+
+// The marks a kind of ground takes: none, any, only with more ground allowed, only special ones.
+enum class MarkGround : uint8_t { None, Open, WetOrBuilt, Crater };
+
+// How the fine types from first to last answer an impact.
+struct ImpactGround {
+    int32_t first;
+    int32_t last;
+    MarkGround mark;
+    // The level of a light fire on it.
+    uint8_t lightLevel;
+    // Factors on the chance that it catches fire, in a battle's season 1 and otherwise; 0 where
+    // it never does.
+    float catchSeason1;
+    float catchOther;
+};
+
+constexpr ImpactGround kImpactGrounds[] = {
+    {0, 4, MarkGround::Open, 3, 0.0f, 0.0f},
+    {5, 8, MarkGround::Crater, 3, 0.0f, 0.0f},
+    {10, 13, MarkGround::Open, 3, 0.0f, 0.0f},
+    {14, 15, MarkGround::WetOrBuilt, 3, 0.0f, 0.0f},
+    {17, 17, MarkGround::WetOrBuilt, 3, 0.0f, 0.0f},
+    {20, 22, MarkGround::Open, 3, 0.3f, 0.3f},
+    {23, 23, MarkGround::Open, 3, 2.0f, 0.75f},
+    {24, 24, MarkGround::Open, 3, 2.0f, 2.0f},
+    {25, 25, MarkGround::WetOrBuilt, 3, 0.0f, 0.0f},
+    {26, 26, MarkGround::None, 1, 3.0f, 3.0f},
+    {27, 29, MarkGround::Open, 3, 0.0f, 0.0f},
+    {30, 32, MarkGround::Open, 3, 0.3f, 0.3f},
+    {33, 33, MarkGround::Open, 3, 2.0f, 0.75f},
+    {34, 34, MarkGround::Open, 3, 2.0f, 2.0f},
+    {35, 35, MarkGround::WetOrBuilt, 3, 0.0f, 0.0f},
+    {45, 45, MarkGround::None, 1, 6.0f, 6.0f},
+    {46, 46, MarkGround::None, 2, 0.4f, 0.4f},
+    {47, 47, MarkGround::None, 1, 1.5f, 1.5f},
+    {48, 48, MarkGround::None, 1, 4.0f, 4.0f},
+    {49, 50, MarkGround::None, 2, 1.5f, 1.5f},
+};
+
+// Every type without a row: no marks, and no fire starts there by chance.
+constexpr ImpactGround kOtherGround = {-1, -1, MarkGround::None, 3, 0.0f, 0.0f};
+
+const ImpactGround& ImpactGroundOf(int32_t type)
+{
+    for (const ImpactGround& ground : kImpactGrounds)
+        if (type >= ground.first && type <= ground.last)
+            return ground;
+    return kOtherGround;
+}
+
 // Ground that takes a mark; more ground adds the wet and built-over kinds, special the craters.
-bool TakesMark(int32_t type, bool moreGround, bool special)
-{
-    switch (type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-        return true;
-    case 14:
-    case 15:
-    case 17:
-    case 25:
-    case 35:
-        return moreGround;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        return special;
-    default:
-        return false;
-    }
+bool TakesMark(MarkGround ground, bool moreGround, bool special)
+{
+    return ground == MarkGround::Open || (ground == MarkGround::WetOrBuilt && moreGround) ||
+           (ground == MarkGround::Crater && special);
 }
 
 const Scenario* BattleOrOperation()
@@ -69,23 +86,39 @@
     return gOperation;
 }
 
+// The factors on the chance that a fire starts. First the ground's own.
+float CatchFactor(const ImpactGround& ground)
+{
+    return gBattle && gBattle->season == 1 ? ground.catchSeason1 : ground.catchOther;
+}
+
+// By the state of the ground, very dry (0) to deep snow (8).
+float GroundConditionFactor(const Scenario* scenario)
+{
+    static constexpr float kFactors[9] = {2.5f, 1.3f, 1.0f, 0.8f, 0.8f, 0.6f, 0.8f, 0.8f, 0.6f};
+    const int32_t condition = scenario ? scenario->SeasonCode() : 2;
+    return condition >= 0 && condition <= 8 ? kFactors[condition] : 1.0f;
+}
+
+// Rain (weather 2, and 3, fog and rain) damps it further.
+float RainFactor()
+{
+    return gBattle && (gBattle->weatherCode == 2 || gBattle->weatherCode == 3) ? 0.6f : 1.0f;
+}
+
+// By the temperature, hot (0) to extreme cold (5).
+float TemperatureFactor(const Scenario* scenario)
+{
+    static constexpr float kFactors[6] = {2.0f, 1.5f, 1.0f, 0.9f, 0.75f, 0.6f};
+    const int32_t temperature = scenario ? scenario->Environment() : 2;
+    return temperature >= 0 && temperature <= 5 ? kFactors[temperature] : 1.0f;
+}
+
 } // namespace
 
 uint8_t Battlefield::LightImpactLevel(int32_t type)
 {
-    switch (type) {
-    case 26:
-    case 45:
-    case 47:
-    case 48:
-        return 1;
-    case 46:
-    case 49:
-    case 50:
-        return 2;
-    default:
-        return 3;
-    }
+    return ImpactGroundOf(type).lightLevel;
 }
 
 void Battlefield::SpawnCellEffects()
@@ -151,7 +184,7 @@
                 continue;
             const float cx = (static_cast<float>(x) + 0.5f) * kCellMetres;
             const float cy = (static_cast<float>(y) + 0.5f) * kCellMetres;
-            if (level < 4) {
+            if (level < kHeavyFireRise) {
                 RollImpactAt(cx, cy, 0.005f, true);
                 continue;
             }
@@ -227,14 +260,14 @@
         return;
     uint8_t& level = CellEffectLevel(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
     const uint8_t old = level;
-    if (post && !heavy && old > 0 && old < 4 && RandomInt(4) == 0)
+    if (post && !heavy && old > 0 && old < kHeavyFireRise && RandomInt(4) == 0)
         heavy = true;
-    if (!(old == 0 || (heavy && old < 4)))
+    if (!(old == 0 || (heavy && old < kHeavyFireRise)))
         return;
     const float centreX = (static_cast<float>(cx) + 0.5f) * kCellMetres;
     const float centreY = (static_cast<float>(cy) + 0.5f) * kCellMetres;
     const uint8_t raised =
-        static_cast<uint8_t>(LightImpactLevel(TerrainAt(centreX, centreY)) + (heavy ? 4 : 0));
+        static_cast<uint8_t>(LightImpactLevel(TerrainAt(centreX, centreY)) + (heavy ? kHeavyFireRise : 0));
     if (raised == old)
         return;
     level = raised;
@@ -255,59 +288,17 @@
 void Battlefield::RollImpactAt(float x, float y, float chance, bool heavyAllowed)
 {
     const int32_t type = TerrainAt(x, y);
+    const float catchFactor = CatchFactor(ImpactGroundOf(type));
+    if (catchFactor == 0.0f)
+        return;
     const Scenario* scenario = BattleOrOperation();
-    if (type < 45) {
-        // By the state of the ground, very dry (0) to deep snow (8).
-        static const float kSeasonFactors[9] = {2.5f, 1.3f, 1.0f, 0.8f, 0.8f, 0.6f, 0.8f, 0.8f, 0.6f};
-        const int32_t season = scenario ? scenario->SeasonCode() : 2;
-        if (season >= 0 && season <= 8)
-            chance *= kSeasonFactors[season];
-        // Rain (weather 2, and 3, fog and rain) damps it further.
-        if (gBattle && (gBattle->weatherCode == 2 || gBattle->weatherCode == 3))
-            chance *= 0.6f;
-    }
-    switch (type) {
-    case 20:
-    case 21:
-    case 22:
-    case 30:
-    case 31:
-    case 32:
-        chance *= 0.3f;
-        break;
-    case 23:
-    case 33:
-        chance *= gBattle && gBattle->season == 1 ? 2.0f : 0.75f;
-        break;
-    case 24:
-    case 34:
-        chance *= 2.0f;
-        break;
-    case 26:
-        chance *= 3.0f;
-        break;
-    case 45:
-        chance *= 6.0f;
-        break;
-    case 46:
-        chance *= 0.4f;
-        break;
-    case 47:
-    case 49:
-    case 50:
-        chance *= 1.5f;
-        break;
-    case 48:
-        chance *= 4.0f;
-        break;
-    default:
-        return;
-    }
-    // By the temperature, hot (0) to extreme cold (5).
-    static const float kTemperatureFactors[6] = {2.0f, 1.5f, 1.0f, 0.9f, 0.75f, 0.6f};
-    const int32_t temperature = scenario ? scenario->Environment() : 2;
-    if (temperature >= 0 && temperature <= 5)
-        chance *= kTemperatureFactors[temperature];
+    // One factor at a time and in this order: the rounding of each product decides close rolls.
+    if (type < kFirstStructureType) {
+        chance *= GroundConditionFactor(scenario);
+        chance *= RainFactor();
+    }
+    chance *= catchFactor;
+    chance *= TemperatureFactor(scenario);
     if (RandomUnit() < chance) {
         const bool heavy = heavyAllowed && RandomUnit() < chance * 0.5f - 0.25f;
         ImpactAt(x, y, heavy, true);
@@ -319,8 +310,8 @@
 {
     if (!(x >= 0.0f && x < widthMetres_ && y >= 0.0f && y < heightMetres_))
         return false;
-    const int32_t type = TerrainAt(x, y);
-    if (!TakesMark(type, moreGround, special))
+    const MarkGround ground = ImpactGroundOf(TerrainAt(x, y)).mark;
+    if (!TakesMark(ground, moreGround, special))
         return false;
     if (special) {
         *size = 5.0505051612854f;
@@ -328,7 +319,7 @@
     } else {
         *large = forceLarge || RandomUnit() + blastSize * 0.0013f > 1.05f;
         *size = ImpactMarkAcross(blastSize);
-        if (moreGround && !TakesMark(type, false, false))
+        if (ground == MarkGround::WetOrBuilt)
             *size *= 0.6f;
     }
     return *size > kSmallestImpactMark;
@@ -539,5 +530,5 @@
     const uint8_t value = cellEffect_.At<uint8_t>(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy));
     if (level)
         *level = value;
-    return value > 4;
-}
+    return value > kHeavyFireRise;
+}
